Labelling a sample from precomputed densities in calcLabels first builds a matrix of doubles with one row per event and one column per population, although only the best population of each event is needed. The single-population mixGmms likewise copies densities that are already in double precision. On large samples these temporaries cost memory on top of the densities themselves. Labelling should need no such matrix, and mixing one population should not duplicate its densities without need. Labels, mixture values and the handling of unusable populations must stay exactly as they are.

calcLabels starts by calling mixGmms(mGmm, mPdfs), which allocates a CV_64F matrix of events by populations and fills it completely. Only then does the labelling loop read each row, scale every entry by the weight sum of its population and keep the largest score. The matrix is dropped on return, so all of it exists only to find one maximum per row.

The size is easy to work out. With 1,000,000 events and 10 populations the matrix takes 80,000,000 bytes, while the CV_8U labels take 1,000,000. If every population had a single component, the temporary would be as large as all the input densities together. It is also filled one column after another, so each write to it lands a full row further on in memory.

The other mixGmms, which handles one population, has a smaller form of the same waste. It always runs pdf.convertTo(densities, CV_64F), and convertTo makes a full copy even when the source is CV_64F already. The product that follows only reads densities, so a matrix of the right type can be used directly. Assigning a cv::Mat copies the header and shares the data, and the product is written to a new matrix, so the caller's densities stay untouched.

For calcLabels I want the mixture value of one population at one event to be available on demand. Then the loop can compute a score, compare it and forget it. What has to be prepared once per population is small: the weights in double, their sum, the value of sumWeights() and the labelIndex. I put these next to the density matrix in a small struct in the anonymous namespace, with a mixed function that does the row sum and the division.

The rules for which populations take part should exist in one place only. Today the group version of mixGmms skips a population whose model is empty, whose densities are empty, or whose rows, type or column count do not fit. calcLabels inherits that because it goes through the matrix, where a skipped population is a column of zeros. If calcLabels walks the densities itself, it needs the same rules, so I move them into usableDensities and let both functions call it. The group mixGmms stays as it is for its callers, since the tests reach it through a derived probe class, and it still returns the whole matrix.

A simpler alternative is to cut the densities into blocks of rows and call the existing mixGmms on each block. That bounds the temporary, but it converts the weights and repeats the checks for every block. It also has a trap: the current code tolerates a density matrix with a different number of rows by skipping it, whereas taking a row range beyond the end of a shorter one fails an OpenCV assertion. The struct needs no block size and has no such case.

The number of events needs care, because the present rule is specific. The scan does not stop at the first match, so events ends up as the row count of the last population that has both a non-empty model and non-empty densities. If the first matrix has 5 rows and the last has 7, the result has 7 rows and the first population is skipped. I keep that scan as it is and hand the count back through a reference parameter, because a list of usable populations alone cannot express it.

The count also separates two outcomes that look alike. When no population has densities, events is -1 and both functions return an empty matrix. When densities exist but none has the right type, for example all CV_32F, events is positive and the list is empty. Today the mixture is then all zeros and every event gets 255. Testing events < 0 instead of an empty list preserves this: the inner loop of calcLabels has nothing to visit and the label remains noLabel.

The arithmetic must keep its order. The present score is the weight sum times the quotient sum / total, and sumWeights() is probably the same number as total, so it is tempting to cancel the two. That could change the last bits of a score, and with a strict comparison the last bits can decide between two nearly equal populations. I therefore keep both numbers in the struct, divide in mixed and multiply in calcLabels, as now. A total of 0 with zero weights still gives a NaN score, which never passes the comparison.

Take an event with two populations. The first has weights [1 3] and component densities [0.2 0.4], the second has weight [4] and density [0.3]. The present code stores a mixture row of [0.35 0.3], scales it to 1.4 and 1.2, assuming that sumWeights() is the plain sum, and picks the first population. The new loop gets 0.35 from mixed and scores 1.4, then gets 0.3 and scores 1.2, which is not above 1.4. The label is the same, and no row is stored.

For an event where both populations have density 0, the scores are 0 in either version. Neither exceeds DBL_MIN, so the label is 255. A skipped population used to contribute a score of 0 from its zero column, or NaN if its weight sum were not finite, and neither could win. Leaving it out of the loop therefore gives the same answer. The list keeps the order of the group, so with equal scores the earlier population still wins.

The struct holds the density matrices as cv::Mat headers, so building the list copies no densities. Only the weights are converted, once per usable population. This also removes the two parallel vectors sums and indices and the casts that index them, because each value now sits beside the densities it belongs to. The work stays on the calling thread. Running events in parallel would be possible, but it is a separate decision and the memory saving does not depend on it.

No signature changes, so the model benchmark, which times calcLabels, and the Python interface, which goes through binaryLabels, compile and receive what they do today. The group labeller's test uses the calcLabels result as its expected value, which is a good reason to insist on identical labels and not merely close ones. The comment at the top of the file should mention that calcLabels compares event by event, so that nobody brings the matrix back by accident.

Tests should pin down equivalence at the edges. For a group with one empty model, one density matrix of the wrong type and one with a differing row count, the labels should equal the row-wise maximum of the scaled group mixture. A case with only CV_32F densities should give 255 for every event, and a case without densities should give an empty matrix. For the single-population mixGmms, CV_32F and CV_64F inputs of the same exactly representable values should give the same column, and the CV_64F input should be unchanged afterwards.

@@ -3,8 +3,9 @@
  * show those populations. create labels directly with CyGroupLabeller, takes event groups from the
  * stored profile or makes them, then moves outlying blast events to the intact population. It does
  * so by cluster refinement when clusters fit, otherwise by distance from the blast centroid.
- * mixGmms and calcLabels instead work from precomputed per-population density matrices. Labels are
- * population labelIndex values, with 255 for no population.
+ * mixGmms and calcLabels instead work from precomputed per-population density matrices; calcLabels
+ * compares them event by event and builds no events x populations matrix. Labels are population
+ * labelIndex values, with 255 for no population.
  */
 #include "models/CyPdfGroupManager.h"
 
@@ -28,6 +29,59 @@
 constexpr int minBlastEvents = 20;
 // Blast groups outside 20 to 2000 events are left uncleaned by distance.
 constexpr int maxBlastEvents = 2000;
+
+// The densities of one population with everything needed to mix them at a single event.
+struct PopulationDensity
+{
+    // Position of the population in its group.
+    int column;
+    uint8_t labelIndex;
+    double sumWeights;
+    // The component weights in CV_64F and their sum.
+    cv::Mat weights;
+    double total;
+    // Events x components, CV_64F; shares the data of the given matrix.
+    cv::Mat pdf;
+
+    // The component densities at one event times the weights, divided by the weight sum.
+    double mixed(int event) const
+    {
+        const double* row = pdf.ptr<double>(event);
+        const double* w = weights.ptr<double>();
+        double sum = 0;
+        for (int k = 0; k < pdf.cols; ++k)
+            sum += row[k] * w[k];
+        return sum / total;
+    }
+};
+
+// The populations whose densities can be mixed, in group order. events becomes the number of
+// events the densities describe, or -1 when no population has any.
+std::vector<PopulationDensity> usableDensities(const CyGmmGroup& group, const std::vector<cv::Mat>& pdfs,
+                                               int& events)
+{
+    const auto models = group.groups();
+    const size_t count = std::min(models.size(), pdfs.size());
+    events = -1;
+    for (size_t j = 0; j < count; ++j)
+        if (!models[j]->isEmpty() && !pdfs[j].empty())
+            events = pdfs[j].rows;
+
+    std::vector<PopulationDensity> populations;
+    for (size_t j = 0; j < count; ++j) {
+        const CyGmm& model = *models[j];
+        const cv::Mat& pdf = pdfs[j];
+        // A model whose densities could not be computed explains no event.
+        if (model.isEmpty() || pdf.empty() || pdf.rows != events || pdf.type() != CV_64F ||
+            pdf.cols != int(model.weights().total()))
+            continue;
+        cv::Mat weights;
+        model.weights().convertTo(weights, CV_64F);
+        populations.push_back(
+            {int(j), model.labelIndex(), model.sumWeights(), weights, cv::sum(weights)[0], pdf});
+    }
+    return populations;
+}
 
 // The event group of a population: same name ignoring case, else a synonym.
 std::shared_ptr<CyEventGroup> findGroup(const CyEventGroupManager& manager, const QString& name)
@@ -80,7 +134,11 @@
     weights.convertTo(w, CV_64F);
     w = w.reshape(1, int(w.total()));
     cv::Mat densities;
-    pdf.convertTo(densities, CV_64F);
+    // Only read below, so densities already in double are shared instead of copied.
+    if (pdf.type() == CV_64F)
+        densities = pdf;
+    else
+        pdf.convertTo(densities, CV_64F);
     // Densities (n × K) times the weight column, divided by the weight sum. For example, weights
     // [1 3] and a row [0.2 0.4] give (0.2 + 1.2) / 4 = 0.35.
     return densities * w / cv::sum(w)[0];
@@ -88,64 +146,39 @@
 
 cv::Mat CyPdfGroupManager::mixGmms(const CyGmmGroup& group, const std::vector<cv::Mat>& pdfs)
 {
-    const auto models = group.groups();
     int events = -1;
-    for (size_t j = 0; j < pdfs.size() && j < models.size(); ++j)
-        if (!models[j]->isEmpty() && !pdfs[j].empty())
-            events = pdfs[j].rows;
-    if (pdfs.empty() || events < 0)
+    const auto populations = usableDensities(group, pdfs, events);
+    if (events < 0)
         return cv::Mat();
 
-    cv::Mat mixed = cv::Mat::zeros(events, int(models.size()), CV_64F);
-    for (size_t j = 0; j < pdfs.size() && j < models.size(); ++j) {
-        const cv::Mat& pdf = pdfs[j];
-        // A model whose densities could not be computed explains no event.
-        if (models[j]->isEmpty() || pdf.empty() || pdf.rows != events || pdf.type() != CV_64F ||
-            pdf.cols != int(models[j]->weights().total()))
-            continue;
-        // mixGmms(pdf, weights) written into column j in one pass, without a temporary column.
-        cv::Mat weights;
-        models[j]->weights().convertTo(weights, CV_64F);
-        const double total = cv::sum(weights)[0];
-        const double* w = weights.ptr<double>();
-        for (int i = 0; i < events; ++i) {
-            const double* row = pdf.ptr<double>(i);
-            double sum = 0;
-            for (int k = 0; k < pdf.cols; ++k)
-                sum += row[k] * w[k];
-            mixed.at<double>(i, int(j)) = sum / total;
-        }
-    }
+    // The column of a population without usable densities stays zero.
+    cv::Mat mixed = cv::Mat::zeros(events, group.size(), CV_64F);
+    for (const auto& population : populations)
+        for (int i = 0; i < events; ++i)
+            mixed.at<double>(i, population.column) = population.mixed(i);
     return mixed;
 }
 
 cv::Mat CyPdfGroupManager::calcLabels() const
 {
-    const cv::Mat mixed = mixGmms(mGmm, mPdfs);
-    if (mixed.empty())
+    int events = -1;
+    const auto populations = usableDensities(mGmm, mPdfs, events);
+    if (events < 0)
         return cv::Mat();
 
-    const auto models = mGmm.groups();
-    std::vector<double> sums;
-    std::vector<uint8_t> indices;
-    for (const auto& model : models) {
-        sums.push_back(model->sumWeights());
-        indices.push_back(model->labelIndex());
-    }
-
-    cv::Mat labels(mixed.rows, 1, CV_8U);
-    for (int i = 0; i < mixed.rows; ++i) {
-        const double* row = mixed.ptr<double>(i);
+    // Only the best score of the current event is kept, not the mixtures of all events.
+    cv::Mat labels(events, 1, CV_8U);
+    for (int i = 0; i < events; ++i) {
         // A score must exceed DBL_MIN to label the event. Strict > keeps the earlier population on
         // equal scores.
         double best = DBL_MIN;
         uint8_t label = noLabel;
-        for (int j = 0; j < mixed.cols; ++j) {
+        for (const auto& population : populations) {
             // Each population's mixture density is scaled by its weight sum.
-            const double score = sums[size_t(j)] * row[j];
+            const double score = population.sumWeights * population.mixed(i);
             if (score > best) {
                 best = score;
-                label = indices[size_t(j)];
+                label = population.labelIndex;
             }
         }
         labels.at<uint8_t>(i) = label;
